Several checks for the PostgreSQL text work cannot fail in the situations they are meant to guard. The accepted statement closed by several semicolons passes even if its text and parameter count are never written. Fields of a reused connection result are not checked for leftovers from an earlier call. VALUES and TABLE queries, two-digit placeholder numbers, statements without placeholders, and a final limit after a limited subquery are not covered either. Please make the tests catch these faults, so that a regression shows up without a server. The behaviour of the engine itself must stay as it is.

The clearest fault is in the check of `"SELECT 1 ; ; \n"`. It sets `n` to 0, passes an empty `out`, and then looks only at `ok()`. The right count for this text is also 0, so even a later comparison of `n` with 0 would prove nothing from that starting value. If `number_placeholders` returned success without writing either output, the present check would still pass.

I therefore start `n` at -1 in the accepted cases and compare both outputs. For `"SELECT 1 ; ; \n"`, an implementation that forgets its outputs leaves `out` empty and `n` at -1. The present line accepts that, while the new checks report an empty string against `SELECT 1` and -1 against 0. A text with a placeholder, `"SELECT ?; ; "`, must give `SELECT $1` and a count of 1, so a constant count of 0 cannot slip through either.

For the text I compare only the leading part, as long as the expected statement. An exact comparison would be stricter, but it would also settle how many blanks remain after several closing semicolons, and neither the declaration nor the comment promises that. The prefix is enough to show that the statement itself is written and numbered. I put the inputs in a small table, because three accepted texts with three checks each would otherwise repeat the same lines.

The numbering table has a similar blind spot at both ends of the count. I add `"SELECT '?' FROM T"`, which must come back unchanged with 0 parameters, and a VALUES list with ten placeholders, which must end in `$10`. The second input matters because code that builds a placeholder from a single digit character would be right up to `$9` and wrong after that. The loop below the table probably needs no change, since the new rows have the same shape as the others.

For `is_query`, the header names four words that begin a query: SELECT, WITH, VALUES and TABLE. The neighbouring checks use SELECT and WITH, so I add `TABLE PER` and a lower-case `values` statement. That `values` text begins with a block comment containing INSERT, which also tests that the comment is passed over rather than read as the first word. A lower-case `with` statement covers the rule about letter case for a second word.

The negative side needs the same care. `INSERT INTO T VALUES (1)` must be false, and it already contains a query word further on. I add an INSERT that takes its rows from a SELECT, which is the form most likely to fool a search for SELECT anywhere in the text. Two more statements, a DELETE and an UPDATE, have SELECT only in a leading comment. `VALUESX` extends the whole-word rule, which the neighbouring `SELECTX` check covers for SELECT alone.

For `final_limit`, the present subquery case expects -1 when the limit stands inside the brackets. An implementation that gives up at the first bracketed limit would satisfy that case and still miss a real limit afterwards. With `LIMIT 1` inside the subquery and `LIMIT 5` after it, the answer must be 5, so both returning 1 and returning -1 are caught. I also add a literal containing `LIMIT 1` at the end of the statement, which must give -1 because quoted text is not a limit.

The connection test shares one `ct` between calls, so stale fields are a real possibility there. The first call leaves `/home/a/db pass` in `password_file`. The next text, `host=x password = 'se cr\'eto'`, has no `zelk_password_file` key, yet the present lines look only at `conninfo` afterwards. If the function assigned `password_file` only on meeting the key, the old path would remain and the test would stay green. The new check right after that call requires the field to be empty.

The schema has the same gap, because nothing directly after the `Nomina_2024` check makes a successful call without a schema. I first pass a text with both special keys, so that both fields are filled, and then `host=y dbname=m`, which has neither. The first call must give `nomina`, `/home/a/pass` and the conninfo `host=x dbname=n`. The second must replace the conninfo and leave both fields empty. Using a fresh `ConnectionText` for every call would be simpler, but it would hide exactly the carry-over that matters here. I do not check the fields after a refused text, because the header does not say what they hold then.

All of this stays in the tests, since the cases state behaviour that the header and the existing comments already describe. The clearing of the two fields rests on an implementation that probably resets the whole result at the start of each call, so that is the point to confirm when the tests are run. No new include is needed, because the added code uses only `std::string`, `Status` and the functions called here already.

@@ -24,6 +24,9 @@
       {"SELECT 'a\\' , ?", "SELECT 'a\\' , $1", 1},  // a backslash means itself in a plain literal
       {"SELECT $$ ? $$, $q$ ?' $q$, ?", "SELECT $$ ? $$, $q$ ?' $q$, $1", 1},
       {"SELECT 1 -- ?\n, ? /* ? /* ? */ ? */", "SELECT 1 -- ?\n, $1 /* ? /* ? */ ? */", 1},
+      // No placeholder at all, and a number of two digits.
+      {"SELECT '?' FROM T", "SELECT '?' FROM T", 0},
+      {"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)", 10},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -45,9 +48,26 @@
     int n = 0;
     EXPECT_EQ(pg::number_placeholders(in, out, n).code, kInvalidStatement) << in;
   }
-  std::string out;
-  int n = 0;
-  EXPECT_TRUE(pg::number_placeholders("SELECT 1 ; ; \n", out, n).ok());
+  // The accepted ones must also write their results: the count starts at a value no case expects.
+  // Only the start of the text is compared, as the blanks left at its end do not matter.
+  struct Accepted {
+    const char* in;
+    std::string statement;
+    int params;
+  };
+  const Accepted accepted[] = {
+      {"SELECT 1 ; ; \n", "SELECT 1", 0},
+      {"SELECT 1;", "SELECT 1", 0},
+      {"SELECT ?; ; ", "SELECT $1", 1},
+  };
+  for (const Accepted& a : accepted) {
+    std::string out;
+    int n = -1;
+    Status st = pg::number_placeholders(a.in, out, n);
+    EXPECT_TRUE(st.ok()) << a.in << ": " << st.message();
+    EXPECT_EQ(out.substr(0, a.statement.size()), a.statement) << a.in;
+    EXPECT_EQ(n, a.params) << a.in;
+  }
 }
 
 // The first word decides, after blanks, comments and opening brackets are passed over. It must
@@ -56,7 +76,15 @@
   EXPECT_TRUE(pg::is_query("  select 1"));
   EXPECT_TRUE(pg::is_query("(SELECT 1) UNION (SELECT 2)"));
   EXPECT_TRUE(pg::is_query("-- x\nWITH a AS (SELECT 1) SELECT * FROM a"));
+  EXPECT_TRUE(pg::is_query("with a as (select 1) select * from a"));
+  EXPECT_TRUE(pg::is_query("/* INSERT */ values (1), (2)"));
+  EXPECT_TRUE(pg::is_query("TABLE PER"));
   EXPECT_FALSE(pg::is_query("INSERT INTO T VALUES (1)"));
+  // A query word further on, or inside a comment, does not make a query.
+  EXPECT_FALSE(pg::is_query("INSERT INTO T SELECT * FROM U"));
+  EXPECT_FALSE(pg::is_query("/* SELECT */ DELETE FROM T"));
+  EXPECT_FALSE(pg::is_query("-- SELECT\nUPDATE T SET A = 1"));
+  EXPECT_FALSE(pg::is_query("VALUESX"));
   EXPECT_FALSE(pg::is_query("SELECTX"));
 }
 
@@ -68,6 +96,9 @@
   EXPECT_EQ(pg::final_limit("SELECT * FROM T limit\n 20 ;"), 20);
   EXPECT_EQ(pg::final_limit("SELECT * FROM T"), -1);
   EXPECT_EQ(pg::final_limit("SELECT * FROM T WHERE X = (SELECT MAX(A) FROM U LIMIT 1)"), -1);
+  // The inner limit must not hide the statement's own.
+  EXPECT_EQ(pg::final_limit("SELECT * FROM T WHERE X = (SELECT MAX(A) FROM U LIMIT 1) LIMIT 5"), 5);
+  EXPECT_EQ(pg::final_limit("SELECT * FROM T WHERE A = 'LIMIT 1'"), -1);
   EXPECT_EQ(pg::final_limit("SELECT * FROM T WHERE NOLIMIT 1"), -1);
   EXPECT_EQ(pg::final_limit("SELECT A1 FROM T"), -1);
   EXPECT_EQ(pg::final_limit("SELECT * FROM T LIMIT 99999999999"), -1);
@@ -86,6 +117,8 @@
   EXPECT_EQ(ct.password_file, "/home/a/db pass");
 
   ASSERT_TRUE(pg::split_connection_text("host=x password = 'se cr\\'eto'", ct).ok());
+  // This text names no password file, so the one from the call before must be gone.
+  EXPECT_TRUE(ct.password_file.empty());
   // Only the blanks around the equals sign are gone.
   EXPECT_EQ(ct.conninfo, "host=x password='se cr\\'eto'");  // passed on as written, for libpq to read
   EXPECT_EQ(pg::split_connection_text("host=x dbname='abierta", ct).code, kInvalidStatement);
@@ -94,6 +127,20 @@
   ASSERT_TRUE(pg::split_connection_text("host=x zelk_schema=Nomina_2024 dbname=n", ct).ok());
   EXPECT_EQ(ct.conninfo, "host=x dbname=n");
   EXPECT_EQ(ct.schema, "Nomina_2024");
+
+  // Both keys in one text, then neither: the second call must leave both fields empty.
+  ASSERT_TRUE(
+      pg::split_connection_text(
+          "host=x zelk_schema=nomina zelk_password_file=/home/a/pass dbname=n", ct)
+          .ok());
+  EXPECT_EQ(ct.conninfo, "host=x dbname=n");
+  EXPECT_EQ(ct.schema, "nomina");
+  EXPECT_EQ(ct.password_file, "/home/a/pass");
+  ASSERT_TRUE(pg::split_connection_text("host=y dbname=m", ct).ok());
+  EXPECT_EQ(ct.conninfo, "host=y dbname=m");
+  EXPECT_TRUE(ct.schema.empty());
+  EXPECT_TRUE(ct.password_file.empty());
+
   EXPECT_EQ(pg::split_connection_text("host=x zelk_schema='a; DROP SCHEMA public'", ct).code,
             kInvalidStatement);
   EXPECT_EQ(pg::split_connection_text("host=x zelk_schema=1abc", ct).code, kInvalidStatement);
